The search palette's result rows draw their title and detail line as plain text, so nothing shows which words of a row match what was typed. In a long list the reader has to scan each row to see why it is there. While there is a query, mark its words wherever they occur in the visible part of a row's title or detail line, ignoring case. Text that contains none of them, and rows shown for a blank query, should look as they do now. Marking must not change where text is shortened or positioned.

Today PaletteRowDelegate draws both text lines of a row with painter->drawText. The title goes out in primaryLabelColor and the detail in secondaryLabelColor, each first shortened by elidedText to textRight - textLeft. Each call paints one string with one pen, so a word the user typed looks exactly like the words around it. The constructor takes only an Appearance and a parent, so the delegate does not even know that there is a query.

The delegate therefore needs the query, and the session already has it: SearchSession::query() is what the field's edits are written to. I pass the session to the delegate as a const reference and read the query while painting. The alternative is to store the words in PaletteResultModel and expose them through another role, but that keeps a second copy of a value which the session owns. Only rows being painted need the words, so splitting a short query for each drawn line is cheap.

Reading it live raises the question of whether old rows can be painted with new words. A new query makes the session drop its hits at once, and the palette follows the session's changed signal, so rows for one query should not linger under another. The session reference must also stay valid while the delegate paints. The delegate is a child of the list, and SearchPalette itself holds the same session by reference, so this adds no new lifetime requirement.

For the look of the mark I considered a heavier weight and decided against it. Bold letters are wider, while elidedText measures the string in the plain font, so a marked title could run past the width it was shortened to. A different text colour would work on the detail line, but the title already uses the primary colour. A faint background, secondaryLabelColor at 0.16, works for both lines, leaves the letters alone and follows the appearance. I set only the background on the format, so the text keeps the pen that paint() has just chosen.

drawText cannot paint part of a string differently, so a line with marks goes through QTextLayout with one FormatRange per occurrence. A line without marks still goes through drawText with the same rectangle, flags and shortened string as now. That covers the blank query, where simplified() leaves an empty string and the split yields no words. It also covers a row whose visible text contains none of the words, such as a hit found by meaning.

The layout has to reproduce what drawText does with Qt::TextSingleLine. A newline is replaced by a space, which keeps every position the same. The wrap mode is NoWrap, because with the default word wrap a line that comes out slightly wider than measured could push its last word onto a second line that is never created. The text direction comes from the painter, so mixed left-to-right and right-to-left titles keep their reading order. The layout is drawn from the top left of the same rectangle, which keeps the text where it was.

Take the title "Meeting notes for the garden" and the query "garden NOTE", in a row wide enough for the whole title. Under the present lines the title is drawn uniformly. Under the new ones the words are "garden" and "NOTE", the search ignores case, and the ranges are 22 with length 6 and 8 with length 4. So "garden" and the "note" of "notes" get the background, while the final "s" does not.

Words can overlap. For the query "no note" and the title "notes", the ranges are 0 with length 2 and 0 with length 4. QTextLayout merges the formats of overlapping ranges before drawing, so the shared letters should not become darker, and I do not need to join ranges myself. After each hit the search continues at at + word.size(), so it always advances, and the split skips empty parts, so no word has length zero.

The occurrences are looked up in the shortened string, not the full one. Positions then refer to what is actually drawn, and a word cut by the ellipsis is simply left unmarked. The comparison ignores case but nothing else: if the index also folds accents or punctuation, which still has to be checked, such a hit is listed without a mark. A one-letter query marks that letter wherever it stands, which is noisy but accurate.

A test should render the list for a query that occurs in a title and check that the background behind that word differs from the background behind an unmatched word on the same line. It should do the same for the detail line and for a query typed in another case. A blank query should show no such difference. Both passes should use a title long enough to be shortened, so that the ellipsis is seen to stay in the same place.

@@ -30,6 +30,8 @@
 #include <QSet>
 #include <QStackedLayout>
 #include <QStyledItemDelegate>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -177,11 +179,12 @@
 namespace {
 
 // Paints a result row: the header above it when due, then the kind's icon
-// on its inset square, the title and the detail line, and the return mark
-// on the highlighted row.
+// on its inset square, the title and the detail line with the query's words
+// marked in them, and the return mark on the highlighted row.
 class PaletteRowDelegate final : public QStyledItemDelegate {
 public:
-  PaletteRowDelegate(Appearance appearance, QObject* parent) : QStyledItemDelegate(parent), appearance_(appearance) {}
+  PaletteRowDelegate(Appearance appearance, const SearchSession& session, QObject* parent)
+      : QStyledItemDelegate(parent), appearance_(appearance), session_(session) {}
 
   QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex& index) const override {
     return {600, index.data(PaletteResultModel::heightRole).toInt()};
@@ -228,18 +231,16 @@
     painter->setPen(primaryLabelColor(appearance_));
     const QFontMetrics titleMetrics(title);
     const int titleTop = detail.isEmpty() ? area.center().y() - titleMetrics.height() / 2 : area.top() + 12;
-    painter->drawText(
-        QRect(textLeft, titleTop, textRight - textLeft, titleMetrics.height()), Qt::AlignLeft | Qt::TextSingleLine,
-        titleMetrics.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight, textRight - textLeft));
+    drawLine(painter, QRect(textLeft, titleTop, textRight - textLeft, titleMetrics.height()),
+             index.data(Qt::DisplayRole).toString(), titleMetrics);
     if (!detail.isEmpty()) {
       QFont small = option.font;
       small.setPixelSize(12);
       painter->setFont(small);
       painter->setPen(secondaryLabelColor(appearance_));
       const QFontMetrics metrics(small);
-      painter->drawText(QRect(textLeft, titleTop + titleMetrics.height() + 5, textRight - textLeft, metrics.height()),
-                        Qt::AlignLeft | Qt::TextSingleLine,
-                        metrics.elidedText(detail, Qt::ElideRight, textRight - textLeft));
+      drawLine(painter, QRect(textLeft, titleTop + titleMetrics.height() + 5, textRight - textLeft, metrics.height()),
+               detail, metrics);
     }
     if (selected)
       symbolIcon(QStringLiteral("return"), secondaryLabelColor(appearance_, 0.35))
@@ -248,7 +249,48 @@
   }
 
 private:
+  // Where the query's words stand in `text`, whatever their case.
+  QList<QTextLayout::FormatRange> queryMarks(const QString& text) const {
+    QTextCharFormat format;
+    format.setBackground(secondaryLabelColor(appearance_, 0.16));
+    QList<QTextLayout::FormatRange> marks;
+    const QStringList words = session_.query().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+      qsizetype at = text.indexOf(word, 0, Qt::CaseInsensitive);
+      while (at >= 0) {
+        marks.push_back({static_cast<int>(at), static_cast<int>(word.size()), format});
+        at = text.indexOf(word, at + word.size(), Qt::CaseInsensitive);
+      }
+    }
+    return marks;
+  }
+
+  // Draws `text` on one line, shortened to the area's width, the query's
+  // words marked. The mark lies behind the letters: a heavier weight would
+  // make them wider than they were measured.
+  void drawLine(QPainter* painter, const QRect& area, const QString& text, const QFontMetrics& metrics) const {
+    QString shown = metrics.elidedText(text, Qt::ElideRight, area.width());
+    const QList<QTextLayout::FormatRange> marks = queryMarks(shown);
+    if (marks.isEmpty()) {
+      painter->drawText(area, Qt::AlignLeft | Qt::TextSingleLine, shown);
+      return;
+    }
+    // One line, read in the painter's direction, as drawText() has it.
+    shown.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    QTextOption option;
+    option.setWrapMode(QTextOption::NoWrap);
+    option.setTextDirection(painter->layoutDirection());
+    QTextLayout layout(shown, painter->font());
+    layout.setTextOption(option);
+    layout.setFormats(marks);
+    layout.beginLayout();
+    layout.createLine().setLineWidth(area.width());
+    layout.endLayout();
+    layout.draw(painter, area.topLeft());
+  }
+
   Appearance appearance_;
+  const SearchSession& session_;
 };
 
 } // namespace
@@ -355,7 +397,7 @@
   model_ = new PaletteResultModel(this);
   list_ = new QListView(inset);
   list_->setModel(model_);
-  list_->setItemDelegate(new PaletteRowDelegate(appearance, list_));
+  list_->setItemDelegate(new PaletteRowDelegate(appearance, session_, list_));
   list_->setFrameShape(QFrame::NoFrame);
   list_->setSelectionMode(QAbstractItemView::NoSelection);
   list_->setFocusPolicy(Qt::NoFocus);
